When two state hashes disagree, stateHash gives us two 64-bit numbers and no hint of which field parted them. The visitor is handed the name of nearly every field and drops it, so finding a divergence means adding prints by hand.

We want to set SKIRMISH_HASH_TRACE to a tick number and have every hash of a world at that tick list on stderr the values it mixes in, in order, each with its name, its record's position and the digest so far. A setting that is not a tick number should be reported. Digests must not change, and untraced hashing should stay cheap.

stateHash builds a HashVisitor, lets describeWorld walk the world through it and returns the final value of one Hasher. Because each step builds on the one before, a single differing field changes everything that follows, and the result carries no trace of where the difference began. A replay that ends on the wrong hash therefore tells me that two worlds differ and nothing more.

The information I need is already passing through. The call operator, sprite, caption, list and optional all receive a name as a const char* and leave the parameter unnamed, and pictures knows the position of each size as it loops. If each mixed value is written with its name and the running digest after it, two traces can be compared as text. The first line on which they disagree is the first field that diverged, and the value on that line shows how.

The trace has to be selective, because a hash reads every unit and every building, and a program may hash many worlds in one run. The recording code already reports a mismatch with the tick it replayed, so a tick number is what the person investigating has in hand. I therefore let SKIRMISH_HASH_TRACE hold a tick and trace the worlds whose tick equals it. A plain on/off switch would bury the interesting tick under all the others.

I prefer an environment variable to an extra parameter or a second public function. stateHash is called from the simulator, the runner, the tests and the web page, and a new argument would mean threading a debugging choice through all of them. With the variable, any native program that hashes a world can be traced as it is, including a failing test. The output goes to stderr so that it does not mix with a hash printed on stdout.

The digest must stay exactly what it is, since recordings rest on it. I route every value through one member, mix, which calls h.add with the same value and type as before and only afterwards looks at the trace flag. The overload that Hasher picks is the same: a Pic still goes to the enum template, has_value() is still a bool, and the caption is still a std::string. In pictures, w still goes in before h for each size, in array order. Because every value goes through mix, the digest on the last line of a trace is also the value that stateHash returns.

Take two worlds at tick 500 that are identical except that the first unit's x is 120 in one and 121 in the other. Today both calls yield sixteen hex digits each, unrelated to look at, and that is all. With SKIRMISH_HASH_TRACE=500, both traces agree line by line until one says "hash trace: units[0].x = 120, digest ..." and the other says "hash trace: units[0].x = 121, digest ...". From that line on the digests differ, so the reader knows where to look.

Names alone would be ambiguous, because x occurs in units, buildings, buttons and the placement. The visitor therefore keeps a path that is set before each record, "units[0]." for a list entry and "placement." for an optional one, and cleared afterwards. Clearing it rather than restoring an outer path assumes that records do not contain lists of their own, which holds for the world as it is described today. For an optional, the presence flag is written first under the plain name, so an absent placement reads "placement = 0".

Values need a faithful rendering, or two different inputs could print alike. Integers, flags and enums are written as whole numbers, which also avoids a uint8_t coming out as a character. A double is written with seventeen significant digits, enough to tell any two finite doubles apart; a heading that differs in its last bit would look equal with the default six. The caption is put in quotes, so that an empty one remains visible.

The setting is parsed strictly. "500" selects tick 500, whereas "12a" stops the parser before the end of the text, and "-1" and an empty value do not parse at all. Each of those gets one message on stderr and leaves tracing off, because silence would look just like a tick that never came up. The variable is read once, in a static local, so changing it later in the same process has no effect.

stateHash has a benchmark of its own, so the untraced path matters. With tracing off, the added work is one comparison per call, a flag test per value and per record, and clearing a string that is already empty. Neither the path nor the rendered values are built unless the flag is set. Each trace opens with a heading that gives the tick and the rules version. The version belongs there because it decides which fields are described at all, yet it is not itself hashed. The heading also separates the traces when several worlds at the same tick are hashed.

A test should pin down that the digest of a given world is the same with and without the variable, and that the digest on the last trace line equals the returned hash. Since the setting is read once per process, such a test has to set it before the first hash or run a child process. It should also check that a world at another tick writes nothing, and that "12a" yields the complaint and no trace. The existing golden hashes already guard the order and width of what is mixed in.

@@ -4,7 +4,9 @@
 #include "match/fields.h"
 #include "world/texts.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -50,6 +52,36 @@
     uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// The tick whose hashes are traced to stderr, as SKIRMISH_HASH_TRACE names it (read once): two
+// traces of worlds that should be equal part at the first field that differs.
+std::optional<uint64_t> tracedTick() {
+    static const std::optional<uint64_t> traced = []() -> std::optional<uint64_t> {
+        const char* setting = std::getenv("SKIRMISH_HASH_TRACE");
+        if (!setting) return std::nullopt;
+        const char* end = setting + std::strlen(setting);
+        uint64_t tick = 0;
+        const auto [stop, error] = std::from_chars(setting, end, tick);
+        if (error == std::errc{} && stop == end) return tick;
+        std::fprintf(stderr, "hash trace: SKIRMISH_HASH_TRACE=\"%s\" is not a tick\n", setting);
+        return std::nullopt;
+    }();
+    return traced;
+}
+
+// A value as the trace writes it: flags and enums by number, a double with every digit it needs.
+template <typename T>
+std::string traceText(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return '"' + value + '"';
+    } else if constexpr (std::is_same_v<T, double>) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", value);
+        return buf;
+    } else {
+        return std::to_string(static_cast<int64_t>(value));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -57,30 +89,54 @@
 // Adds every hashed field in the order of the descriptions.
 struct HashVisitor {
     Hasher h;
+    bool trace = false;
+    std::string path;  // the record being read ("units[3]."), set only while tracing
+
+    // Every hashed value goes in here; the trace shows it with the digest it leaves.
     template <typename T>
-    void operator()(const char*, const T& value, FieldSpec spec) {
-        if (spec.use & kHashed) h.add(value);
+    void mix(const char* name, const T& value) {
+        h.add(value);
+        if (trace)
+            std::fprintf(stderr, "hash trace: %s%s = %s, digest %s\n", path.c_str(), name,
+                         traceText(value).c_str(), hex16(h.value()).c_str());
     }
-    void sprite(const char*, Pic pic, const UnitKind*) { h.add(pic); }
-    void caption(const char*, Outcome o, uint8_t language) {
-        h.add(std::string(decidedCaption(o, language)));
+    void enter(const char* name, std::size_t k) {
+        if (trace) path = std::string(name) + "[" + std::to_string(k) + "].";
+    }
+    template <typename T>
+    void operator()(const char* name, const T& value, FieldSpec spec) {
+        if (spec.use & kHashed) mix(name, value);
+    }
+    void sprite(const char* name, Pic pic, const UnitKind*) { mix(name, pic); }
+    void caption(const char* name, Outcome o, uint8_t language) {
+        mix(name, std::string(decidedCaption(o, language)));
     }
     void pictures(const std::array<Size, kPictureCount>& sizes) {
-        for (const Size& s : sizes)
-            h.add(s.w), h.add(s.h);
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            enter("pictures", k);
+            mix("w", sizes[k].w);
+            mix("h", sizes[k].h);
+        }
+        path.clear();
     }
     template <typename R, typename Describe>
-    void list(const char*, const std::vector<R>& records, std::size_t count, Describe describe) {
+    void list(const char* name, const std::vector<R>& records, std::size_t count,
+              Describe describe) {
         // Reads the first count records unchecked, so count must not exceed the list's size.
-        for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t k = 0; k < count; ++k) {
+            enter(name, k);
             describe(records[k], *this);
+        }
+        path.clear();
     }
     template <typename R, typename Describe>
-    void optional(const char*, const std::optional<R>& record, Describe describe, bool) {
+    void optional(const char* name, const std::optional<R>& record, Describe describe, bool) {
         // Presence is mixed in even for an empty optional, so gaining or losing the record changes
         // the input.
-        h.add(record.has_value());
+        mix(name, record.has_value());
+        if (trace) path = std::string(name) + ".";
         if (record) describe(*record, *this);
+        path.clear();
     }
     void ignored(const char*) {}
 };
@@ -89,6 +145,10 @@
 
 uint64_t stateHash(const World& w) {
     HashVisitor v;
+    v.trace = tracedTick() == w.tick;
+    if (v.trace)
+        std::fprintf(stderr, "hash trace: tick %llu, rules version %d\n",
+                     static_cast<unsigned long long>(w.tick), static_cast<int>(w.rules.version));
     describeWorld(w, v);
     return v.h.value();
 }
